The FileLog tests leave several documented limits of the log stream unchecked. Nothing shows that a very long unfinished line is passed on before its newline arrives, that a file may fill its size bound exactly, that an appended file counts towards the bound, or that unfinished text of different threads waits apart. The check that an older .old file is replaced compares only sizes, and both files have the same size, so a stale one would pass. Please cover these cases, so that a regression in buffering or in starting a new file is noticed.

The weakest spot is the check after the 150-letter line in the size test. The comment there says that the bytes current until then have replaced the older .old file, but the check only asks whether the .old file has 90 bytes. The .old file from the first change of file also has 90 bytes, so the check cannot tell the two apart.

The values show this clearly. The first .old file holds three lines of 29 letters x and a newline, which makes 90 bytes. The file that follows starts with a line of 29 letters y and then takes two of the x lines, which is again 90 bytes. If FileLog failed to replace .old and simply dropped the second file, the present check would still see 90 and pass. Comparing the text expects the y line followed by two x lines, so the stale file with three x lines fails.

I apply the same comparison to the first .old check, which also looks only at the size. There the expected text is line three times over. Equal text implies equal size, so both checks become stricter and nothing that they catch today is lost. I could instead give the lines different lengths so that the sizes differ, but that would disturb the arithmetic around the bound of 100, which the comments explain step by step.

Several cases depend on no .old file having been made. The contents helper cannot answer that, because it reads through an ifstream and gives an empty string for a missing file as well as for an empty one. I therefore want a small helper, logExists, that takes the log name and asks access with F_OK. The header unistd.h is already needed for getpid and unlink, so no further include is required.

With that helper, the size test can state that three lines of 30 bytes leave no .old file while the bound is 100. The test that passes whole lines on can state the same for a stream opened with size 0, which means no bound. Both are single checks inside existing tests, because the state that they look at is already there and a separate test would only rebuild it.

The bound has edges that the 30-byte lines never touch, since 90 and 120 lie on either side of 100. FileLog promises that a new file is begun only when the file already holds bytes and the line would take it past the bound. I pin that with the text "longer than ten" and a newline, which is 16 bytes. Written to an empty file with a bound of 10, it must stay in that file, and no .old file may appear, because there is nothing worth renaming.

The same test then reopens that file with append and a bound of 18. Writing "a" and a newline brings the file from 16 to exactly 18 bytes, which reaches the bound without passing it, so there must still be no .old file. Writing "b" and a newline would make 20, so the 18 bytes move to .old and the current file holds only the last line. An implementation that compared with "at least" instead of "more than" would fail at the first of these two writes. One that began counting from zero on append would fail at the second, because it would see only 4 bytes.

The next gap is the buffer itself. An unfinished line waits until its buffer holds 64 KiB, which is 65536 bytes, and the short texts in the first test never come near that. I write pieces of 1000 letters without a newline. After 60 pieces, 60000 bytes are waiting and the file must be empty. After 70 pieces, 70000 bytes have been written, which is more than the buffer may hold, so the file must have something in it.

I deliberately do not assert how many bytes are in the file at that point. The stream could pass on 65000 bytes before taking the next piece, fill the buffer to exactly 65536, or take the whole piece and pass on 66000, and the test should not choose among these. What does matter is that nothing is lost or doubled, so after the release the file must hold exactly 70000 letters.

For threads, the existing test ends with a count of 800 lines, and its outcome probably depends on how the threads happen to be scheduled. I want a case with a fixed order. The test writes "main " without a newline, then starts a thread that writes "other", a newline and "tail", and waits for it. The file must then hold only the line "other". With one buffer shared by both threads it would hold "main other" instead, on every run.

Afterwards the test completes its own line, and the file must read "other" and then "main line". The "tail" of the finished thread still waits and must appear once the stream is released. That last step needs care, because the Writer object holds a reference to the stream too and lives until the end of the test. So run sets its own reference to nullptr after writing, and the assignment in the test is then the one that releases the stream, without relying on when Thd lets go of its Writer.

Each new test uses its own tag for uniqueLog, so their files do not collide with one another, and each one unlinks what it creates, including the .old file where there is one. The remaining risk is that these expectations rest on the documented behaviour of FileLog rather than on its implementation, which still has to be checked by running them. If one fails, either the promise or the code is wrong, and that is exactly what these tests should bring to light.

@@ -24,6 +24,10 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+// contents answers "" for a missing file as well as for an empty one; this tells them apart.
+bool logExists(const std::string& name) {
+  return access(logPath(name).c_str(), F_OK) == 0;
 }
 std::string uniqueLog(const char* tag) {
   return std::string("test-") + tag + "-" + std::to_string(getpid()) + ".log";
@@ -57,6 +61,7 @@
   s = FileLog::out(S(name.c_str()), false, 0);
   put(s, "new\n");
   EXPECT_EQ(contents(logPath(name)), "new\n");
+  EXPECT_FALSE(logExists(name + ".old"));  // size 0 sets no bound
   unlink(logPath(name).c_str());
 }
 
@@ -69,8 +74,9 @@
   // Three lines of 30 bytes make 90, still within the bound of 100; a fourth would make 120.
   for (int i = 0; i < 3; ++i) put(s, line);
   EXPECT_EQ(contents(logPath(name)).size(), 90u);
+  EXPECT_FALSE(logExists(name + ".old"));
   put(s, std::string(29, 'y') + "\n");  // would pass 100 bytes
-  EXPECT_EQ(contents(logPath(name) + ".old").size(), 90u);
+  EXPECT_EQ(contents(logPath(name) + ".old"), line + line + line);
   EXPECT_EQ(contents(logPath(name)), std::string(29, 'y') + "\n");
   // Two lines in one write are checked one by one: the file grows from 30 to 60 and then to 90
   // bytes, and no new file is begun.
@@ -80,11 +86,50 @@
   put(s, longLine + "\n");  // longer than the bound on its own: written whole to a new file
   EXPECT_EQ(contents(logPath(name)), longLine + "\n");
   // The 90 bytes that were current until now have replaced the older .old file, so only one
-  // earlier file is kept.
-  EXPECT_EQ(contents(logPath(name) + ".old").size(), 90u);
+  // earlier file is kept. The older one had 90 bytes too, so only the text tells them apart.
+  EXPECT_EQ(contents(logPath(name) + ".old"), std::string(29, 'y') + "\n" + line + line);
   s = nullptr;
   unlink(logPath(name).c_str());
   unlink((logPath(name) + ".old").c_str());
+}
+
+TEST(FileLog, SizeBoundLooksAtWhatTheFileHolds) {
+  std::string name = uniqueLog("holds");
+  std::string first = "longer than ten\n";  // 16 bytes
+  Ref<OutStrm> s = FileLog::out(name.c_str(), false, 10);
+  ASSERT_TRUE(s);
+  put(s, first);  // passes the bound, but an empty file is not worth keeping as .old
+  EXPECT_EQ(contents(logPath(name)), first);
+  EXPECT_FALSE(logExists(name + ".old"));
+  s = nullptr;
+  // The 16 bytes that an appending stream finds in the file count towards its bound.
+  s = FileLog::out(name.c_str(), true, 18);
+  ASSERT_TRUE(s);
+  put(s, "a\n");  // exactly 18 bytes: the bound is reached, not passed
+  EXPECT_EQ(contents(logPath(name)), first + "a\n");
+  EXPECT_FALSE(logExists(name + ".old"));
+  put(s, "b\n");
+  EXPECT_EQ(contents(logPath(name) + ".old"), first + "a\n");
+  EXPECT_EQ(contents(logPath(name)), "b\n");
+  s = nullptr;
+  unlink(logPath(name).c_str());
+  unlink((logPath(name) + ".old").c_str());
+}
+
+TEST(FileLog, LongUnfinishedLineIsPassedOnInParts) {
+  std::string name = uniqueLog("parts");
+  Ref<OutStrm> s = FileLog::out(name.c_str(), false, 0);
+  ASSERT_TRUE(s);
+  std::string piece(1000, 'p');
+  for (int i = 0; i < 60; ++i) put(s, piece);
+  EXPECT_EQ(contents(logPath(name)), "");  // 60000 bytes are less than 64 KiB
+  for (int i = 0; i < 10; ++i) put(s, piece);
+  // 70000 bytes are more than the buffer may hold. How many of them have gone out by now depends
+  // on how the pieces fill it, so only the whole text is compared exactly.
+  EXPECT_FALSE(contents(logPath(name)).empty());
+  s = nullptr;
+  EXPECT_EQ(contents(logPath(name)), std::string(70000, 'p'));
+  unlink(logPath(name).c_str());
 }
 
 TEST(FileLog, LinesOfSeveralThreadsStayWhole) {
@@ -132,6 +177,31 @@
   unlink(logPath(name).c_str());
 }
 
+TEST(FileLog, UnfinishedLinesOfThreadsWaitApart) {
+  std::string name = uniqueLog("apart");
+  Ref<OutStrm> s = FileLog::out(name.c_str(), false, 0);
+  ASSERT_TRUE(s);
+  struct Writer : Object, virtual Exec {
+    Ref<OutStrm> s;
+    void run() override {
+      s->write("other\ntail", 10);
+      s = nullptr;  // so that the test holds the last reference
+    }
+  };
+  put(s, "main ");
+  Ref<Writer> w = makeRef<Writer>();
+  w->s = s;
+  Ref<Thd> t = Thd::create(w);
+  ASSERT_TRUE(t->start());
+  EXPECT_TRUE(t->wait());
+  EXPECT_EQ(contents(logPath(name)), "other\n");
+  put(s, "line\n");
+  EXPECT_EQ(contents(logPath(name)), "other\nmain line\n");
+  s = nullptr;  // passes on what the finished thread left behind
+  EXPECT_EQ(contents(logPath(name)), "other\nmain line\ntail");
+  unlink(logPath(name).c_str());
+}
+
 TEST(FileLog, NamesThatAreNoPlainFileGiveNull) {
   for (const char* n : {"", "a/b", "../x", "a\\b", "..", "/abs"})
     EXPECT_FALSE(FileLog::out(n, true, 0)) << n;
